In a long run the report's time axis loses nearly all its key event and click marks. Each time a MarkList passes CHART_MARKS_KEPT, its merge window doubles, even when most of the new marks would fit the window already in use. After some tens of thousands of updates with one event each, only a few dozen marks remain. The window should grow only as the limit requires, so that a long run keeps its detail. A list with more different events than the limit must also finish adding a mark. Until a list first passes its limit, marks stay separate, and totals per event stay whole.

MarkList::add appends one ChartMark for each key event or click, and calls merge() for as long as the list is longer than CHART_MARKS_KEPT. merge() first doubles window_ and then rebuilds the list, joining marks of one event whose first positions fall in the same window. The bound on memory holds, but the way the window grows does not fit the way marks arrive.

The cause is that add ignores the window. After a merge with window 2, the marks already kept are two updates wide, but the next marks are still appended one by one. They fill the free space at full resolution, the list passes the limit again, and merge() doubles the window again. The new marks alone would have shrunk to half under the old window, so that doubling is often unnecessary. Each refill takes at most about 4096 new marks, so the window grows exponentially while the run grows only linearly.

I can follow this with one event of the same kind per update, starting at update 1. At update 4097 the window becomes 2 and 2049 marks remain. At update 6145 the list is full again and the window becomes 4, and at update 8705 it becomes 8. Continuing the same arithmetic, at update 34457 the window reaches 1024 and the list falls to 34 marks, although it may hold 4096. A reader of the chart then sees a handful of ticks for a gauge that sent an event in every update.

The remedy is to apply the current window to new marks as well as to kept ones. Once a list has merged, add looks for a mark of the same event in the same window, and raises that mark's count and last position instead of appending. A doubling then happens only when the marks, already as compact as the window makes them, still do not fit. This matches what chart.h says of the lists: past the limit, marks of one event in the same window are merged into one with their count.

With the same input, the first overflow is unchanged: window 2 and 2049 marks at update 4097. After that, update 4098 starts a new mark and update 4099 joins it. The list next passes the limit at update 8192, where the window becomes 4, and then at 16384 and 32768. At update 34457 the window is 16 and the list holds 2154 marks instead of 34. For a steady stream, the list therefore moves between about half the limit and the limit.

I considered leaving add as it is and having the overflow merge at the present window first, doubling only if that is not enough. It would give a similar window, but as the compacted list approaches 4096 marks there is little free space left, so the whole list would be rebuilt after every few additions. Joining on arrival avoids that. The search runs backwards and stops at the first mark outside the window, so it visits at most one mark per event present in that window.

The joining must not start too early. window_ starts at 1.0, so applying it from the beginning would join two equal events sent in one update, or two clicks between the same two updates, even in a short run. Today those are separate marks, and each click carries its own trace line in what. Only merge() changes window_, so window_ > 1.0 tells me that the list has already overflowed once, and I join on arrival only in that case.

The same loop has a second fault in how it decides to double. Marks of different events never join, so the fewest marks that merging can leave is one per event. If 4097 different events arrive, no window brings the list down to 4096, and add keeps calling merge() without end. The window is then doubled for no benefit at all, so I treat this as part of the same decision about when to double.

I set the limit to the larger of CHART_MARKS_KEPT and counts_.size(), since counts_ has one entry for each different event. With 4097 different events of one mark each, the limit is 4097, so nothing is merged and add returns. If one of them comes again, there are 4098 marks, and the window doubles until the two marks of that event share one. That always ends, because a window wide enough to cover the run leaves exactly one mark per event. The alternative of dropping marks would hide events from the axis, and counts_ already uses memory for each event, so a list of that length adds no new kind of growth.

merge() and add now need the same rule: find the mark of the event in the window, then either extend it or append. I put that into one static function with a small search function beside it, so the two cannot drift apart. The search relies on marks arriving in time order, as merge() does now. Joining on arrival keeps that order, because a joined mark keeps its first position. Its span also stays inside one window, and that window lies wholly inside one window of twice the size, so later doublings remain correct.

Callers of marks() notice one thing. After the first overflow, the newest event may appear as a higher count on an existing mark rather than as a new last entry. Merged marks already had counts above 1, so the drawing code probably copes with this, though it is worth checking on a long report. The counters are raised before any joining, so total() and counts() are unaffected.

A test should add one event per update up to 34457, and check that the list stays within CHART_MARKS_KEPT, holds well over a thousand marks, and has mark counts that sum to total(). A second should alternate two events past the limit and check that each mark holds only its own event. A third should add two equal marks at one position in a short list and expect two entries. A fourth should add 4097 different events, repeat one, and expect add to return with one mark per event.

@@ -1,5 +1,11 @@
 /* chart_data.cpp: a chart's bounded columns of samples and the bounded
-** lists of marks on its time axis. */
+** lists of marks on its time axis.
+**
+** A MarkList keeps each mark as it came until it is over its limit.  From
+** then on it has a window of updates, and the marks of one event within
+** one window are one mark: those kept so far and those still to come.
+** The window doubles only when the list is over its limit again, so it
+** grows with the length of the run. */
 #include "report/chart.h"
 
 #include <algorithm>
@@ -107,36 +113,60 @@
 /* ---------------------------------------------------------------------
 ** Marks
 */
+/* The number of the window in which m starts. */
+static double window_of(const ChartMark &m, double window)
+{
+    return std::floor(m.first / window);
+}
+
+/* The mark of m's event in m's window, or null.  Marks come in time
+** order, so those of m's window are the last ones: look no further back. */
+static ChartMark *mark_to_join(std::vector<ChartMark> &marks, const ChartMark &m, double window)
+{
+    double slot = window_of(m, window);
+    for (auto it = marks.rbegin(); it != marks.rend() && window_of(*it, window) == slot; ++it)
+        if (it->event == m.event)
+            return &*it;
+    return nullptr;
+}
+
+/* Joins m to the mark of its event in its window; without one, m is
+** a new mark at the end. */
+static void put_mark(std::vector<ChartMark> &marks, const ChartMark &m, double window)
+{
+    ChartMark *same = mark_to_join(marks, m, window);
+    if (same) {
+        same->last = std::max(same->last, m.last);
+        same->count += m.count;
+    } else {
+        marks.push_back(m);
+    }
+}
+
 void MarkList::add(double at, uint32_t event, const std::string &what)
 {
     counts_[event]++;
     total_++;
-    marks_.push_back(ChartMark{at, at, event, 1, what});
-    while (marks_.size() > CHART_MARKS_KEPT)
+    ChartMark mark{at, at, event, 1, what};
+    /* A window above 1 means that the list has merged before. */
+    if (window_ > 1.0)
+        put_mark(marks_, mark, window_);
+    else
+        marks_.push_back(mark);
+    /* Marks of different events never join, so one mark per event is the
+    ** fewest that merging can leave. */
+    size_t limit = std::max<size_t>(CHART_MARKS_KEPT, counts_.size());
+    while (marks_.size() > limit)
         merge();
 }
 
-/* Doubles the window and joins the marks of one event that now share one. */
+/* Doubles the window and joins the marks of one event that now share one.
+** The detail lost is lost for good: only for a list over its limit. */
 void MarkList::merge()
 {
     window_ *= 2.0;
     std::vector<ChartMark> merged;
-    for (const ChartMark &m : marks_) {
-        double slot = std::floor(m.first / window_);
-        /* Marks come in time order, so those of m's window are the last
-        ** ones merged: look no further back. */
-        ChartMark *same = nullptr;
-        for (auto it = merged.rbegin(); it != merged.rend() && std::floor(it->first / window_) == slot; ++it)
-            if (it->event == m.event) {
-                same = &*it;
-                break;
-            }
-        if (same) {
-            same->last = std::max(same->last, m.last);
-            same->count += m.count;
-        } else {
-            merged.push_back(m);
-        }
-    }
+    for (const ChartMark &m : marks_)
+        put_mark(merged, m, window_);
     marks_ = std::move(merged);
 }
